The RunNetshWaited tests describe a refused start with a yes/no field, create_succeeds, but FakeShell has no such member. Its CreateProcessW answers a Win32 error through create_error, so the test file cannot build against the fake. Please have the tests state the error Windows gives, and cover several errors, including ones whose numbers mean something else as an exit code or a wait result. Also check that runs which start nothing neither wait nor close a handle, and that a refused start does not spoil the next run, because the worker handles paths one after another.

The table in TheEndDecides has a bool column create_succeeds, and the loop copies it into Shell().create_succeeds before each run. FakeShell does not declare that member. It declares create_error, a std::uint32_t that is CreateProcessW's answer, where 0 means that the process started. The assignment therefore does not compile, and the whole test file is lost with it, including the checks that have nothing to do with refused starts.

The smallest repair would keep the bool and translate it in the loop, choosing some fixed error whenever it is false. That would build, but it would hide the one thing the real interface now says: why Windows refused. The platform table documents CreateProcessW as answering kErrorSuccess or Windows' error, so the table of cases should carry that number directly. A row then states exactly what the fake answers, and no error value is buried in the loop.

With the number in the table, one refused row is no longer enough. RunNetshWaited handles three kinds of number in one run: the answer to the start, the answer to the wait, and netsh's exit code. All of them are std::uint32_t, so the compiler does not object if one is taken for another. The useful refused rows are the ones whose error would mean something different in one of the other two roles.

Two values fit this well. Error 1 is the same number as the exit code in the existing "exit code 1" row, which expects kFailed. Error 258 is kWaitTimeout, which the "still running after the wait" row uses and expects to end as kTimedOut. As answers to CreateProcessW, both have to give kNotStarted. I add the plain cases as well: kErrorFileNotFound for a missing netsh.exe, and 5 for access denied.

Take the 258 row as an example. In the new table its create_error is kWaitTimeout and its end is the default FakeNetshEnd. The fake refuses the start with 258, the expected outcome is PathEnd::kNotStarted, and netsh_starts still has one entry because the fake records refused starts too. If the code ever passed the start's answer on as though it were a wait result, the outcome would be kTimedOut and this row would fail by name. The present table has nothing comparable: its only refused row, "not started", says false and gives no number.

The rows for a started netsh keep their meaning. "exit code 1" changes from true to 0 in the second column and still expects kFailed with exit code 1. The wait bound, the closed handle and the final CloseHandle call are still checked for those rows, now under the condition that c.create_error equals kErrorSuccess. I write the column as a plain 0 rather than kErrorSuccess because the longest row would otherwise pass the line width the file keeps to, and a comment on the field explains what 0 means.

I leave the exit code of a refused start unchecked. PathOutcome gives exit_code a meaning for kFailed alone, and the loop already follows that rule. Expecting 0 there, or expecting the Windows error, would turn something the header does not promise into a requirement.

The other gap is in what a run leaves behind when nothing starts. The refused branch of the loop checks that wait_times and closed_handles are empty. The two runs in NothingStartedWithoutAFittingCommandLine that must start nothing, the one with the overlong line and the one without a system directory, check only the outcome and that netsh_starts is empty. Waiting on or closing a handle that was never given would go unnoticed there. The same two expectations belong in all three places, so I put them in one small helper, ExpectNothingHeld, which takes a name for the failure message. They stay two separate expectations, so a failure still tells whether it was the wait or the close.

The worker takes one path after another, so a refused start should not affect the run that follows it. The table cannot show this, because the loop calls ResetShell before every row. A separate test therefore makes two runs on the same records: the first with create_error set to kErrorFileNotFound, the second after it is put back to kErrorSuccess. The first must end as kNotStarted with nothing held. The second must end as kDone, with a start equal to the first one in every field SameStart compares, one wait of kNetshTimeoutMs and one closed handle.

I keep two assumptions out of that test. I do not script an end for the second run, because it still has to be checked whether a refused start uses up an entry of netsh_ends; the fake's default of exit code 0 applies either way. For the same reason I compare the number of closed handles with 1 and do not name a particular FakeProcessHandle, since the numbering after a refusal probably depends on how the fake counts its starts. What matters to the worker is that one handle was closed for the one process that ran.

Two comments have to follow the change. The one above the count of starts speaks of a single case that is not started, and there are now four. The comment at the top of the file says that the shell's records are reset before each run judged by them. That would be false for the second run of the new test, so it now names the exception, and it mentions the new test beside the other three.

Nothing outside the tests has to change. The outcomes I expect follow from the documented meanings of CreateProcessW's answer and of PathEnd::kNotStarted, and no existing check is dropped. The rows carry their names into the messages, so a failing error value can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks RunNetshWaited against fakes that record starts, waits and closed handles and play back
  * scripted ends. One test compares the start with LaunchHidden's, one goes through the ways a
- * started or refused netsh can end, and one covers the limits beyond which nothing may start. The
- * records are global, so the shell's are reset before each run that is judged by them.
+ * started or refused netsh can end, one lets a run follow a refused one, and one covers the limits
+ * beyond which nothing may start. The records are global, so the shell's are reset before each run
+ * that is judged by them, except for the run that follows a refused one on purpose.
  */
 #include "shell/netsh_waited.h"
 
@@ -29,6 +30,12 @@
          a.show == b.show && a.directory == b.directory;
 }
 
+// Where no process was started there is no handle, so none may be waited for or closed.
+void ExpectNothingHeld(const char* name) {
+  EXPECT_TRUE(Shell().wait_times.empty()) << name;
+  EXPECT_TRUE(Shell().closed_handles.empty()) << name;
+}
+
 // The same start as Vantorel.exe's unwaited one, field for field.
 TEST(RunNetshWaited, StartsNetshAsVantorelDoes) {
   ResetFake();
@@ -50,24 +57,29 @@
 TEST(RunNetshWaited, TheEndDecides) {
   const struct {
     const char* name;
-    bool create_succeeds;
+    // What CreateProcessW answers: 0 when netsh starts, else Windows' error.
+    std::uint32_t create_error;
     // In order: what the wait returns, netsh's exit code, and whether that code can be read.
     FakeNetshEnd end;
     PathEnd expected;
     std::uint32_t exit_code;
   } cases[] = {
-      {"exit code 0", true, {kWaitObject0, 0, true}, PathEnd::kDone, 0},
-      {"exit code 1", true, {kWaitObject0, 1, true}, PathEnd::kFailed, 1},
-      {"large exit code", true, {kWaitObject0, 0xC0000005, true}, PathEnd::kFailed, 0xC0000005},
-      {"still running after the wait", true, {kWaitTimeout, 0, true}, PathEnd::kTimedOut, 0},
-      {"waiting failed", true, {0xFFFFFFFF, 0, true}, PathEnd::kUnread, 0},
-      {"abandoned wait", true, {0x80, 0, true}, PathEnd::kUnread, 0},
-      {"exit code unreadable", true, {kWaitObject0, 0, false}, PathEnd::kUnread, 0},
-      {"not started", false, {}, PathEnd::kNotStarted, 0},
+      {"exit code 0", 0, {kWaitObject0, 0, true}, PathEnd::kDone, 0},
+      {"exit code 1", 0, {kWaitObject0, 1, true}, PathEnd::kFailed, 1},
+      {"large exit code", 0, {kWaitObject0, 0xC0000005, true}, PathEnd::kFailed, 0xC0000005},
+      {"still running after the wait", 0, {kWaitTimeout, 0, true}, PathEnd::kTimedOut, 0},
+      {"waiting failed", 0, {0xFFFFFFFF, 0, true}, PathEnd::kUnread, 0},
+      {"abandoned wait", 0, {0x80, 0, true}, PathEnd::kUnread, 0},
+      {"exit code unreadable", 0, {kWaitObject0, 0, false}, PathEnd::kUnread, 0},
+      {"not started: file not found", kErrorFileNotFound, {}, PathEnd::kNotStarted, 0},
+      {"not started: access denied", 5, {}, PathEnd::kNotStarted, 0},
+      // Numbers that mean something else as an exit code or as the answer to a wait.
+      {"not started: error 1", 1, {}, PathEnd::kNotStarted, 0},
+      {"not started: error 258", kWaitTimeout, {}, PathEnd::kNotStarted, 0},
   };
   for (const auto& c : cases) {
     ResetShell();
-    Shell().create_succeeds = c.create_succeeds;
+    Shell().create_error = c.create_error;
     Shell().netsh_ends = {c.end};
     ResetFake();
     const PathOutcome outcome = RunNetshWaited(FakePlatform(), FakeShellPlatform(), kArguments);
@@ -77,19 +89,36 @@
     if (c.expected == PathEnd::kFailed) {
       EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
     }
-    // The fake records a refused start as well, so the count is 1 even for the case that is not
+    // The fake records a refused start as well, so the count is 1 even for the cases that are not
     // started.
     EXPECT_EQ(Shell().netsh_starts.size(), 1u) << c.name;
-    if (c.create_succeeds) {
+    if (c.create_error == kErrorSuccess) {
       // Waited for with the bound, and the handle closed once, last.
       EXPECT_EQ(Shell().wait_times, std::vector<std::uint32_t>{kNetshTimeoutMs}) << c.name;
       EXPECT_EQ(Shell().closed_handles, std::vector<void*>{FakeProcessHandle(0)}) << c.name;
       EXPECT_EQ(Shell().calls.back(), "CloseHandle") << c.name;
     } else {
-      EXPECT_TRUE(Shell().wait_times.empty()) << c.name;
-      EXPECT_TRUE(Shell().closed_handles.empty()) << c.name;
+      ExpectNothingHeld(c.name);
     }
   }
+}
+
+// The worker takes one path after another, so the records are kept between these two runs.
+TEST(RunNetshWaited, ARefusedStartLeavesTheNextRunAlone) {
+  ResetShell();
+  ResetFake();
+  Shell().create_error = kErrorFileNotFound;
+  EXPECT_EQ(RunNetshWaited(FakePlatform(), FakeShellPlatform(), kArguments).end,
+            PathEnd::kNotStarted);
+  ExpectNothingHeld("refused start");
+
+  Shell().create_error = kErrorSuccess;
+  EXPECT_EQ(RunNetshWaited(FakePlatform(), FakeShellPlatform(), kArguments).end, PathEnd::kDone);
+  ASSERT_EQ(Shell().netsh_starts.size(), 2u);
+  EXPECT_TRUE(SameStart(Shell().netsh_starts[0], Shell().netsh_starts[1]));
+  // One wait and one closed handle, both for the netsh that did start.
+  EXPECT_EQ(Shell().wait_times, std::vector<std::uint32_t>{kNetshTimeoutMs});
+  EXPECT_EQ(Shell().closed_handles.size(), 1u);
 }
 
 TEST(RunNetshWaited, NothingStartedWithoutAFittingCommandLine) {
@@ -106,6 +135,7 @@
   ResetShell();
   EXPECT_EQ(RunNetshWaited(FakePlatform(), FakeShellPlatform(), fits + u"a").end,
             PathEnd::kTooLong);
+  ExpectNothingHeld("command line too long");
   EXPECT_TRUE(Shell().netsh_starts.empty());
 
   ResetShell();
@@ -114,6 +144,7 @@
   Fake().system_directory.clear();
   EXPECT_EQ(RunNetshWaited(FakePlatform(), FakeShellPlatform(), kArguments).end,
             PathEnd::kNotStarted);
+  ExpectNothingHeld("no system directory");
   EXPECT_TRUE(Shell().netsh_starts.empty());
 }
 
